Several tests for line reading, read errors and descriptor ownership pass even when the behaviour they describe is broken. A custom delimiter is only tried on text without newlines. A long line of one repeated letter cannot show misplaced data, and the line after it is not compared. Failed opens and failed reads do not show that the callback stayed silent, and a directory read error is not tried with logging off. A stale errno can satisfy the bad-descriptor test, and a released descriptor is not checked after its former owner is gone. Please make these tests catch such faults without weakening any existing check.

These tests share one defect: each states a behaviour in its name or comment, but its input or its assertions would also accept an implementation that breaks that behaviour. I treat that as a bug in the test logic. The functions under test need no change, because what I want to assert already follows from their documented contracts.

The delimiter test reads "a;b;c;d" with ';' and stops at "b", so it expects "a" and "b". That input contains no '\n'. A reader that split at ';' and also at '\n' would give the same two pieces and pass, although the comment says that the fourth argument replaces '\n'.

I keep that run as it is, because it pins the early stop, and I add a second file holding "a\nb;c\n". With ';' as the only delimiter, the callback must receive "a\nb" and then "c\n". A reader that still treated '\n' as a separator would deliver "a", "b" and "c", and one that stripped a final newline out of habit would deliver "c" as the last piece. Both now fail. The second callback always returns true, so the whole file is read.

The long-line test builds 50000 copies of 'L'. That detects a wrong length or a split line, but not a wrong order. The stream buffer is 8192 bytes, so the line spans several buffers. If the first two full chunks were swapped, the result would still be 50000 copies of 'L', and the comparison with lines[0] would succeed.

I fill the line with the letters from 'a' to 'z' in a cycle instead. The period of 26 does not divide 8192, since 8192 leaves a remainder of 2. With the same swap, the delivered line would start with 'c' where 'a' belongs, and the comparison fails. Random content would work too, but it would make a failure harder to reproduce, and a cycle needs no seed.

The same test asserts that two lines arrive but compares only the first. If bytes of the long line leaked into the next one, the count would still be 2. Comparing lines[1] with "short" closes that gap, and the existing size assertion already makes the index safe.

In the missing-file test the callback is called never, but it simply returns true and records nothing. An implementation that handed over an empty string before reporting the failure would pass both runs. I make the lambda increment a counter that it captures by reference. read_each_line takes a std::function, which may copy the lambda, so the reference matters: every copy increments the same variable.

I considered putting ADD_FAILURE inside the callback. That would also work, but a counter checked after each call leaves the lambda free of assertions and states the expected number plainly. I check the counter after the silent run and again after the logged run, so a failure shows which of them delivered a line.

The directory test has the same blind callback and two further gaps. It only runs with logging on, so a read error that was logged regardless of the flag would go unnoticed. It also compares only the start of the text and not the priority, although read failures are documented to be logged at LM_ERROR. A record with the right text at a lower priority passes today.

I therefore give it a run with logging off, in its own scope and with its own Log_Capture, and expect no records there. The logged run follows with a new capture, so the assertion of exactly one record cannot count anything from the first run. The text comparison stays a prefix check ending in errno=21, for the reason its comment already gives. A directory yields no lines at all, so the callback count must be 0 after both runs.

The bad-descriptor test reads errno after read_n without clearing it first. A failing call does not have to overwrite errno if the wrapper forgets to set it, and an EBADF left by an earlier failed system call would then satisfy the assertion. The plain read wrapper is checked for -1 only, although its contract also promises that errno is set.

I set errno to 0 before each of the two calls and copy it straight afterwards, before any gtest macro runs. Suppose errno is already EBADF and read_n returned -1 without setting it: the present lines pass, while the new lines see 0 and fail. With a correct wrapper both copies are EBADF. Copying the value also removes the assumption that a passing EXPECT_EQ leaves errno alone.

The release test checks is_open(d) while owner is still alive, then closes d, and owner is destroyed only at the end of the test. The destructor is where a released descriptor could wrongly be closed, and by then nothing looks at it. The valid() check covers the recorded state, but not that effect. I put owner in its own block, keep the check inside it, and repeat is_open(d) after the block. If the destructor closed d, the repeated check would fail. I also assert that d is at least 0, because a failed open gives -1, which is the owner's own invalid value and would make the release checks meaningless.

What remains to confirm is a full run of the suite. I expect it to pass, because each new expectation follows from a documented promise: the delimiter alone ends a line, failures are logged only on request and at LM_ERROR, errno is set on a failed read, and release gives the handle up without closing it. To check that the new assertions really discriminate, I would temporarily break each behaviour locally and watch the matching test fail.

@@ -41,7 +41,8 @@
 
 // The callback returns false on "b", so "c" and "d" must not reach it. The call still returns
 // true, so a stop asked for by the callback counts as success. The fourth argument replaces '\n'
-// with ';' as the delimiter.
+// with ';' as the delimiter. The second file pins the other side of that: its '\n' characters are
+// ordinary text, so they neither end a line nor are stripped from one.
 TEST(ReadEachLine, StopsAtFirstFalseAndHonoursDelimiter) {
   Temp_Dir tmp;
   ASSERT_TRUE(write_file(tmp / "f", "a;b;c;d"));
@@ -53,13 +54,27 @@
                              },
                              true, ';'));
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), lines);
-}
-
-// The 50000-byte line checks that reading in chunks never splits one line over several callbacks;
-// logging is off because no error is expected.
+
+  ASSERT_TRUE(write_file(tmp / "g", "a\nb;c\n"));
+  lines.clear();
+  EXPECT_TRUE(read_each_line((tmp / "g").c_str(),
+                             [&lines](const std::string& l) {
+                               lines.push_back(l);
+                               return true;
+                             },
+                             true, ';'));
+  EXPECT_EQ((std::vector<std::string>{"a\nb", "c\n"}), lines);
+}
+
+// The 50000-byte line checks that reading in chunks never splits one line over several callbacks
+// and never puts a chunk in the wrong place. The short line after it must not pick up any of its
+// bytes. Logging is off because no error is expected.
 TEST(ReadEachLine, LongLinesArriveWhole) {
   Temp_Dir tmp;
-  const std::string longline(50000, 'L');
+  // The letters repeat every 26 bytes, which does not divide the 8192-byte stream buffer, so two
+  // swapped chunks give a different text.
+  std::string longline;
+  for (int i = 0; i < 50000; ++i) longline += static_cast<char>('a' + i % 26);
   ASSERT_TRUE(write_file(tmp / "f", longline + "\nshort\n"));
   std::vector<std::string> lines;
   EXPECT_TRUE(read_each_line((tmp / "f").c_str(),
@@ -70,6 +85,7 @@
                              false));
   ASSERT_EQ(2u, lines.size());
   EXPECT_EQ(longline, lines[0]);
+  EXPECT_EQ("short", lines[1]);
 }
 
 // The same missing path is read twice, first with logging off and then on. Each run has its own
@@ -77,14 +93,21 @@
 TEST(ReadEachLine, MissingFileLogsOnlyWhenAsked) {
   Temp_Dir tmp;
   const std::string missing = tmp / "missing";
-  auto never = [](const std::string&) { return true; };
+  // Counts by reference, because read_each_line may work on a copy of the callback.
+  int calls = 0;
+  auto never = [&calls](const std::string&) {
+    ++calls;
+    return true;
+  };
   {
     Log_Capture cap;
     EXPECT_FALSE(read_each_line(missing.c_str(), never, false));
     EXPECT_TRUE(cap.records().empty());
+    EXPECT_EQ(0, calls) << "a file that cannot be opened has no lines";
   }
   Log_Capture cap;
   EXPECT_FALSE(read_each_line(missing.c_str(), never, true));
+  EXPECT_EQ(0, calls) << "a file that cannot be opened has no lines";
   ASSERT_EQ(1u, cap.records().size());
   EXPECT_EQ(LM_ERROR, cap.records()[0].priority);
   // errno 2 is ENOENT. The expected string pins the whole message, including the strerror text and
@@ -93,13 +116,26 @@
 }
 
 // Opening a directory read-only succeeds, so the failure comes from the read, which gives EISDIR
-// (21). Only the prefix is compared, because the strerror text follows it.
+// (21). Only the prefix is compared, because the strerror text follows it. As with a failed open,
+// the first run has logging off and must leave no record, and neither run may deliver a line.
 TEST(ReadEachLine, ReadErrorOfADirectoryIsLogged) {
   Temp_Dir tmp;
+  int calls = 0;
+  auto never = [&calls](const std::string&) {
+    ++calls;
+    return true;
+  };
+  {
+    Log_Capture cap;
+    EXPECT_FALSE(read_each_line(tmp.path().c_str(), never, false));
+    EXPECT_TRUE(cap.records().empty());
+    EXPECT_EQ(0, calls) << "a failed read has no line to deliver";
+  }
   Log_Capture cap;
-  EXPECT_FALSE(read_each_line(
-      tmp.path().c_str(), [](const std::string&) { return true; }, true));
+  EXPECT_FALSE(read_each_line(tmp.path().c_str(), never, true));
+  EXPECT_EQ(0, calls) << "a failed read has no line to deliver";
   ASSERT_EQ(1u, cap.records().size());
+  EXPECT_EQ(LM_ERROR, cap.records()[0].priority);
   EXPECT_EQ(0u, cap.records()[0].text.find("Failed to read " + tmp.path() + ", errno=21"));
 }
 
@@ -127,12 +163,21 @@
 }
 
 // -1 is not a valid descriptor, so read_n returns -1 and leaves errno at EBADF; the plain read
-// wrapper reports the same -1.
+// wrapper reports the same -1 and the same errno. errno is cleared before each call, so that an
+// EBADF left by earlier code cannot pass for a new one, and copied before any assertion runs.
 TEST(AceReadTrait, ErrorIsReturnedNegative) {
   char buf[4];
-  EXPECT_EQ(-1, ace_read_trait::read_n(-1, buf, sizeof buf));
-  EXPECT_EQ(EBADF, errno);
-  EXPECT_EQ(-1, ace_read_trait::read(-1, buf, sizeof buf));
+  errno = 0;
+  const ssize_t read_n_result = ace_read_trait::read_n(-1, buf, sizeof buf);
+  const int read_n_errno = errno;
+  EXPECT_EQ(-1, read_n_result);
+  EXPECT_EQ(EBADF, read_n_errno);
+
+  errno = 0;
+  const ssize_t read_result = ace_read_trait::read(-1, buf, sizeof buf);
+  const int read_errno = errno;
+  EXPECT_EQ(-1, read_result);
+  EXPECT_EQ(EBADF, read_errno);
 }
 
 // fcntl with F_GETFD fails on a descriptor that is not open, which makes it a probe that changes
@@ -157,11 +202,17 @@
   }
   EXPECT_FALSE(is_open(b));
   int d = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  Auto_Closer<int, Auto_Handle_Trait> owner(d);
-  EXPECT_EQ(d, owner.release());
-  EXPECT_FALSE(owner.valid());
-  // After release the test owns d and has to close it itself.
-  EXPECT_TRUE(is_open(d));
+  // A failed open gives -1, the owner's own invalid value, and would make the checks below empty.
+  ASSERT_GE(d, 0);
+  {
+    Auto_Closer<int, Auto_Handle_Trait> owner(d);
+    EXPECT_EQ(d, owner.release());
+    EXPECT_FALSE(owner.valid());
+    EXPECT_TRUE(is_open(d)) << "release itself does not close";
+  }
+  // After release the test owns d and has to close it itself, so the destructor of the former
+  // owner must have left it open.
+  EXPECT_TRUE(is_open(d)) << "a released descriptor outlives its former owner";
   ::close(d);
 }
 
